The reading-limit tests compare each output only with the file the ffmpeg program makes from the same input and option texts. If a case's limit never takes effect on either side, for example because its option text is wrong, both files run too long together and the test still passes. For the cases that write audio or video streams, the test should know how long each output stream ought to play and fail when the output does not fit that. Re-encoded streams should be held closely to their length. Copied streams, which cannot be cut exactly, should be held below a ceiling. Existing comparisons stay as they are.

Each entry of kCases holds the input texts, the output options, an output name and the Exact flag. For every output that is not a picture, the loop calls CompareWithPeer(ours, peers[int(i)], c.Exact), and for copied streams it goes on to compare the packets too. All of these checks relate one file to another. Nothing in a case says how long its output should be, although the length is what a reading limit decides.

That matters because both files come from the same texts. Suppose the "-t 1.5" of input-t were mistyped as "-t 15". The clip lasts 3 s, so neither side would cut anything, and both outputs would hold all 75 pictures. CompareWithPeer would find equal counts and equal frames, and the case would pass without testing a limit at all.

The duration comparison inside CompareWithPeer does not close this gap. It is again ours against the peer, and it is skipped when either stream reports no duration, because Seconds then returns -1. Most of the cases here write Matroska files, whose streams probably carry no duration of their own when probed, so I do not want to build on that field.

I therefore let each case state the length of each output stream, in output order, in a new last member called Lengths. One number per stream is necessary because of each-input-its-own: its video comes from an input limited to 1.5 s and its audio from one limited to 1 s. A single number per file would describe only the longer stream and would miss the very thing that case is about, so its entry becomes {1.5, 1}.

I considered deriving the expected length from the input options instead of writing it down. That would mean parsing "-t", "-ss" and "-stream_loop" in the test, and a mistyped limit would then produce a matching wrong expectation. A literal in the table is independent of the option text, which is the point. It is also easy to read beside the case: "-ss 0.5 -t 1" stands with {1, 1}, and the endless loop with "-t 4" stands with {4, 4}.

For the measurement I count decoded content. A video stream's length is its number of frame MD5s divided by the clip's rate, and an audio stream's length is its decoded 16-bit samples divided by its sample rate. FrameMD5s and DecodedBytes already serve CompareWithPeer, so this needs no new machinery. Packet timestamps would also give a length, but the final packet's duration may be missing, and CompareWithPeer does not compare timestamps directly. Counting frames and samples measures content that the existing comparison already requires to be equal on both sides.

Take input-t with working limits. At 25 pictures per second, the pictures that start before 1.5 s are those from 0 to 1.48 s, which makes 38 pictures, or 1.52 s. Today the case passes because the peer has the same frames; with the stated length it still passes, since 1.52 is 0.02 from 1.5. If the limit were lost on both sides, 75 pictures would give 3 s. Today that passes too, whereas with the stated length it is 1.5 s off and fails.

The tolerance for re-encoded streams has to cover a limit that falls between two pictures, and also the join of the endless loop, where the audio and video of one pass need not end at the same instant. I choose 0.15 s, which is a little under four pictures. It is still far smaller than the 0.5 s between the two limits in each-input-its-own, so swapping them would be caught.

Copied streams need a different rule. With "-c copy" the video can only begin at a key frame, which may lie before the "-ss" position, and with B-frames the end follows decoding order, so a few pictures past the limit can come along. Requiring a close match would make the test depend on details of seeking that are not its subject. I only require such a stream to be longer than nothing and shorter than its limit plus two key frame intervals.

With a key frame every 10 pictures at 25 per second, that allowance is 0.8 s. A copy limited to 1.5 s must stay under 2.3 s, so the full 3 s clip fails. A copy with "-ss 0.5 -t 1" must stay under 1.8 s, and an unlimited copy from the key frame at 0.4 s would run about 2.6 s and fail as well. Since the allowance and the picture count both depend on how Clip() is made, I give its rate and key frame interval names and use them there. Their values, 25 and 10, are the ones the clip has now.

The wave pictures are outside this. A BMP has no playing time, and the loop moves on to the next case after comparing its bytes, so those entries keep their present form and leave Lengths at its empty default. For every other case the number of stated lengths must equal the number of streams in the output. A later case that forgets to state them therefore fails at once instead of going unchecked.

I check only our own output, directly after CompareWithPeer, because that comparison already demands the same frame count from the peer and, for lossless and copied streams, equal frames. Measuring the peer as well would repeat the same decoding. The added cost is one decoding pass per stream, which for audio is a short ffmpeg process on a few seconds of sound. No existing check is loosened or removed, and a failure names the stream whose length is wrong.

@@ -1,11 +1,24 @@
 // Reading limits beside the ffmpeg program: an input's "-t" (also after its "-ss") ends that input
 // where the program ends it, each input keeping its own limit, and the output's "-t" still cuts
-// the output. Every peer file comes from one run of the program.
+// the output. Every peer file comes from one run of the program. Each case that writes streams
+// also states how long they play, so a limit that neither side applies does not pass as equal.
 #include "TranscodeCompare.h"
 
 using namespace ttest;
 
 namespace {
+
+// Clip()'s pictures per second, and its pictures from one key frame to the next.
+constexpr int kClipRate = 25;
+constexpr int kClipGop = 10;
+
+// How far (seconds) a re-encoded stream's length may lie from the stated one: a limit can fall
+// between two pictures, and the passes of a loop need not join exactly.
+constexpr double kLengthSlack = 0.15;
+
+// How much longer (seconds) than the stated length a copied stream may be: it can start at a key
+// frame before the "-ss" position and end a few reordered pictures late.
+constexpr double kCopyExcess = 2.0 * kClipGop / kClipRate;
 
 // 64x48 H.264 with B-frames, 25/s, key frames every 10, 44.1 kHz stereo AAC, 3 s.
 QString Clip()
@@ -15,7 +28,8 @@
     wanted.height = 48;
     wanted.duration = 3;
     wanted.bFrames = true;
-    wanted.gop = 10;
+    wanted.frameRate = QString::number(kClipRate);
+    wanted.gop = kClipGop;
     return vtest::MakeClip(wanted);
 }
 
@@ -44,25 +58,28 @@
     const char* Options;
     const char* OutputName;
     bool Exact;  // copied streams: the decoded frames must be equal too
+    // The seconds each output stream plays, in output order; for copied streams the limit they
+    // may pass by less than kCopyExcess. Empty for a picture.
+    std::vector<double> Lengths = {};
 };
 
 const TLimitCase kCases[] = {
     {"input-t", [] { return std::vector<TInput>{{Clip(), "-t 1.5"}}; }, "-map {0}:v -map {0}:a -c:v ffv1 -c:a flac",
-     "input_t.mkv", false},
+     "input_t.mkv", false, {1.5, 1.5}},
     {"input-ss-t", [] { return std::vector<TInput>{{Clip(), "-ss 0.5 -t 1"}}; },
-     "-map {0}:v -map {0}:a -c:v ffv1 -c:a flac", "input_ss_t.mkv", false},
+     "-map {0}:v -map {0}:a -c:v ffv1 -c:a flac", "input_ss_t.mkv", false, {1, 1}},
     {"each-input-its-own", [] { return std::vector<TInput>{{Clip(), "-t 1.5"}, {Wav(), "-ss 0.5 -t 1"}}; },
-     "-map {0}:v -map {1}:a -c:v ffv1 -c:a flac", "each.mkv", false},
+     "-map {0}:v -map {1}:a -c:v ffv1 -c:a flac", "each.mkv", false, {1.5, 1}},
     {"copy-input-t", [] { return std::vector<TInput>{{Clip(), "-t 1.5"}}; }, "-map {0}:v -map {0}:a -c copy",
-     "copy_t.mkv", true},
+     "copy_t.mkv", true, {1.5, 1.5}},
     {"copy-input-ss-t", [] { return std::vector<TInput>{{Clip(), "-ss 0.5 -t 1"}}; }, "-map {0}:v -map {0}:a -c copy",
-     "copy_ss_t.mkv", true},
+     "copy_ss_t.mkv", true, {1, 1}},
     {"output-t-after-input-ss", [] { return std::vector<TInput>{{Clip(), "-ss 0.5"}}; },
-     "-map {0}:v -map {0}:a -c:v ffv1 -c:a flac -t 1", "output_t.mkv", false},
+     "-map {0}:v -map {0}:a -c:v ffv1 -c:a flac -t 1", "output_t.mkv", false, {1, 1}},
     {"endless-loop-input-t", [] { return std::vector<TInput>{{Clip(), "-stream_loop -1 -t 4"}}; },
-     "-map {0}:v -map {0}:a -c:v ffv1 -c:a flac", "loop.mkv", false},
+     "-map {0}:v -map {0}:a -c:v ffv1 -c:a flac", "loop.mkv", false, {4, 4}},
     {"wav-step-input-ss-t", [] { return std::vector<TInput>{{Wav(), "-ss 0.5 -t 1.5"}}; },
-     "-map {0}:a -c:a pcm_s16le -ar 44100", "wav_ss_t.wav", false},
+     "-map {0}:a -c:a pcm_s16le -ar 44100", "wav_ss_t.wav", false, {1.5}},
     {"wave-picture-input-t", [] { return std::vector<TInput>{{Wav(), "-vn -t 1.5"}}; }, WAVE_GRAPH("{0}"),
      "wave_t.bmp", false},
     {"wave-picture-input-ss-t", [] { return std::vector<TInput>{{Clip(), "-vn -ss 0.5 -t 1"}}; }, WAVE_GRAPH("{0}"),
@@ -98,6 +115,35 @@
     return result.exitCode == 0;
 }
 
+// How long a stream plays, counted from what it decodes to: its pictures at Clip()'s rate or its
+// samples at its own; -1 when the stream gives no sample rate or channels.
+double DecodedSeconds(const QString& path, const vtest::ProbedStream& stream)
+{
+    if (stream.mediaType == "video")
+        return double(vtest::FrameMD5s(path, stream.index).size()) / kClipRate;
+    if (stream.sampleRate <= 0 || stream.channels <= 0)
+        return -1;
+    const QByteArray samples = DecodedBytes(path, QString("0:%1").arg(stream.index), {"-f", "s16le"});
+    return double(samples.size()) / (2.0 * stream.channels * stream.sampleRate);
+}
+
+// Holds every stream of a case's output to the length the case states.
+void CheckLengths(const QString& path, const TLimitCase& c)
+{
+    const vtest::ProbedFile file = vtest::ProbeFile(path, false);
+    ASSERT_EQ(file.streams.size(), c.Lengths.size());
+    for (size_t s = 0; s < file.streams.size(); ++s) {
+        SCOPED_TRACE("length of stream " + std::to_string(s));
+        const double seconds = DecodedSeconds(path, file.streams[s]);
+        if (c.Exact) {
+            EXPECT_GT(seconds, 0);
+            EXPECT_LT(seconds, c.Lengths[s] + kCopyExcess);
+        } else {
+            EXPECT_NEAR(seconds, c.Lengths[s], kLengthSlack);
+        }
+    }
+}
+
 class TranscoderDurationTest : public vtest::TempDirTest {};
 
 TEST_F(TranscoderDurationTest, ReadingLimitsMatchTheProgram)
@@ -122,6 +168,7 @@
             continue;
         }
         CompareWithPeer(ours, peers[int(i)], c.Exact);
+        CheckLengths(ours, c);
         if (c.Exact) {
             const vtest::ProbedFile a = vtest::ProbeFile(ours), b = vtest::ProbeFile(peers[int(i)]);
             for (size_t s = 0; s < a.streams.size(); ++s) {
